The launcher layout tests leave several wrong layouts unnoticed. The standard column checks which button is the exit button but not which program is in which row. Free placement is tried under one title band with one plain program. The title font cases skip the values around 440, where the menu area runs out. The background is probed at a single point. Only the first section heading has its place checked when several are drawn. Please extend these tests to cover those cases, so that swapped, shifted or missing items fail a test. The launcher itself must not change.

These tests describe the launcher window by rectangles and pixels, and they are good at saying how big something is. They are weaker at saying which thing it is, and where several similar things appear they often look at just one of them. I want to close both gaps in the tests alone, because nothing here suggests that the launcher is wrong.

The standard arrangement shows the identity problem most clearly. The loop compares each button's rectangle with 240 by 40, or 240 by 39 for row 4, and after the loop only the child in row 4 has its text read and compared with "Exit". The first three buttons have identical rectangles, so a launcher that put the second program in row 0 and the first in row 1 would pass. The caption is the only thing that tells them apart.

I therefore read the text of every button inside the loop. Row 0 must show "Program 1", row 1 "Program 2", row 2 "Program 3" and row 4 "Exit". The separate exit check after the loop then becomes redundant, because the same comparison happens in row 4. A missing exit button is still caught, since the line above the `if (button)` requires a button in every row but 3. Reading a text takes a `CString` and a call to `GetText`, and three tests now need it, so I put that into a small helper, `TextOf`, in front of the tests.

The free arrangement test uses one title font, 60, and computes its positions from a `top` of 120. If the cells were placed at a fixed 120 pixels instead of below the band, this test could not tell. I run the same placement under three bands: no title font line, which gives the default band of 96, then 60 with 120, and 100 with 200. The values 96 and 120 are already relied on by the tests, and 200 follows from the same rule that the band is twice the font.

For example, the plain program asks for 50, 60. The present lines expect `CRect(50, 180, 150, 210)` and nothing else. The new lines expect that rectangle for the band of 120, `CRect(50, 156, 150, 186)` for the band of 96, and `CRect(50, 260, 150, 290)` for the band of 200. A hard-coded offset would match one of the three at most.

The same test has a single plain program, so it cannot show that a second one gets its own position. I add a program at 300, 200 after the icon program, without a size of its own. The present comment says that a plain button takes the exit button's 100 by 30, so the new one must end at 400, 230 in the menu area. The three plain buttons are compared by index with their expected texts and rectangles, so the order from the present test stays pinned: programs first, exit button last.

I considered finding the buttons by text instead of by index. That reads nicely, but it would silently drop the order that the present test fixes through `plain[0]` and `plain[1]`, and a test should not get looser while I extend it. Checking text and rectangle at each index is stricter than either alone. The icon button gets the same treatment: its cell, its rectangle and its loaded icon are checked as before, and its text must now be "Icon".

The title font cases jump from 400, which leaves a menu area of 40, to a number far beyond the limit, which leaves 0. The interesting point is 440, where 440 less the font reaches zero. I add 439, 440 and 441, which give heights of 1, 0 and 0 with bands of 878, 880 and 882. Without a lower bound, 441 would give a height of -1, and an off-by-one in the subtraction shows up at 439. I also add 100001, which must be cut to 100000 and so give a band of 200000. The present lines reach that limit only through a number too large for an int, so they cannot separate the limit from the handling of overflow.

In the wallpaper test the background is read at 20, 300 only. A picture or fill that covered just a strip at the left edge would pass. I read nine points instead, at x 20, 190 and 360 and y 120, 300 and 440. They all lie below the 96-pixel band and left of the column at 380, so the reason given in the present comment for seeing nothing but the background holds for each of them. The original point is among them, and the failure message now names the coordinates as well as the settings.

The only plain background colour there is 0,0,200, whose red and green are equal. Swapping those two channels would go unnoticed, so I add 120,60,30, where all three differ. I also add a case that names the background colour before the wallpaper. The wallpaper should still decide the background, because a setting's meaning probably does not depend on its line, and running the test will confirm that. That case breaks the present condition for the picture group, which asks whether the settings start with "WALL", so the condition has to ask whether they contain "WALLBMP" at all.

The headings test draws up to four headings but checks the position of the first, plus the second entry when a message box is expected. With a count of 6, headings two to four could all sit at 20, 30 and the test would pass. The new loop goes over everything that is drawn. Header n asks for 20 n, 30 n, so the third one must be at `CRect(60, 90, 620, 106)` with its line at `CRect(60, 111, 620, 113)`. The fixed right edge of 620 comes from the two present expectations, which start at 20 and at 0 and both end there.

An entry without a header keeps its position at 0, 0, and the present test already expects its label at `CRect(0, 0, 620, 16)`. I keep that and expect its line at `CRect(0, 21, 620, 23)` by the same distance. I do not check the text of such an entry, because the present checks say nothing about it. The real headers get numbered captions, so a heading with the right place and the wrong text now fails too. Counts of 3, 4 and 5 join the cases: 4 fills the table exactly, and 5 is the first count that exceeds it.

Since the new loop indexes `lines` as well as `labels`, the check on the number of lines has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The red pixel check stays on the first heading alone. In the free arrangement the program and the exit button have no position in these settings, and I do not know whether they would cover one of the lower headings, so a pixel check there could fail for a reason that has nothing to do with the headings.

Each new expectation comes from a rule that the present tests state in their comments or numbers, and the weakest inferences are the order of the wallpaper settings and the placement of the additional plain program. Both are worth watching on the first run. If one of them fails, the launcher's behaviour has to be understood before the expectation is touched, because in each case a failure would mean that the layout depends on something these tests have not described so far.

@@ -38,6 +38,12 @@
     for (CGPrimitive* g : all)
         if (static_cast<CGRowColumn*>(g)->m_columns == 1) return static_cast<CGRowColumn*>(g);
     return nullptr;
+}
+
+std::string TextOf(CGPrimitive* gadget) {
+    CString text;
+    gadget->GetText(text);
+    return text.str();
 }
 
 TEST_F(LauncherTest, StandardArrangementStacksRowsInTheColumn) {
@@ -61,48 +67,76 @@
         EXPECT_EQ(button == nullptr, row == 3) << row;
         if (button) {
             EXPECT_EQ(button->GetRect(), CRect(0, 0, 240, row == 4 ? 39 : 40));
-        }
-    }
-    CString exitText;
-    static_cast<CGPrimitive*>(column->GetChild(4)->GetFirstChild())->GetText(exitText);
-    EXPECT_EQ(exitText.str(), "Exit");
+            // The programs come in the order of the file, the exit button last.
+            EXPECT_EQ(TextOf(button), row == 4 ? "Exit" : "Program " + std::to_string(row + 1));
+        }
+    }
 }
 
 TEST_F(LauncherTest, FreeArrangementPlacesCellsWhereTheFileSays) {
     WriteBmp("icon.bmp", 39, 39, qRgb(0, 0, 255));
     WriteBmp("mask.bmp", 39, 39, qRgb(0, 0, 0));
-    WriteIni(Window("BTNARRANGE=Free\nEXITBTN_X=10\nEXITBTN_Y=20\nEXITBTN_WIDTH=100\n"
-                    "EXITBTN_HEIGHT=30\nTITLE FONT=60",
-                    "[INSTALL FILE]\nCAPTION=Plain\nX=50\nY=60\nWIDTH=999\nHEIGHT=999\n"
-                    "[INSTALL FILE]\nCAPTION=Icon\nICON=icon.bmp\nMASK=mask.bmp\nX=200\nY=70\n"
-                    "WIDTH=180\nHEIGHT=50\n"));
-    Open();
-    const int top = 120; // the title band of TITLE FONT 60
-    auto plain = Find(GRECORD(CGmyButton));
-    ASSERT_EQ(plain.size(), 2u); // the program's and the exit button
-    // The program asks for 999 by 999, but a plain button takes the exit button's 100 by 30: from
-    // 50, 60 it reaches 150, 90 in the menu area.
-    EXPECT_EQ(RectInRoot(plain[0]), CRect(50, top + 60, 150, top + 90));
-    EXPECT_EQ(RectInRoot(plain[1]), CRect(10, top + 20, 110, top + 50));
-    auto icons = Find(GRECORD(CGMyIconButton));
-    ASSERT_EQ(icons.size(), 1u);
-    // With icon and mask the cell has its own WIDTH and HEIGHT, 180 by 50 from 200, 70.
-    EXPECT_EQ(RectInRoot(static_cast<CGPrimitive*>(icons[0]->GetParent())),
-              CRect(200, top + 70, 380, top + 120));
-    // The button keeps the size of its cell but starts at 5, 2 inside it, so it ends at 185, 52.
-    EXPECT_EQ(icons[0]->GetRect(), CRect(5, 2, 185, 52));
-    EXPECT_TRUE(static_cast<CGMyIconButton*>(icons[0])->GetIcon()->IsLoaded());
+    // The positions count from the menu area, so every cell moves with the title band above it:
+    // 96 pixels without a TITLE FONT, else twice the font.
+    struct Case {
+        const char* titleFont;
+        int top;
+    } cases[] = {{"", 96}, {"\nTITLE FONT=60", 120}, {"\nTITLE FONT=100", 200}};
+    for (const Case& c : cases) {
+        WriteIni(Window(std::string("BTNARRANGE=Free\nEXITBTN_X=10\nEXITBTN_Y=20\n"
+                                    "EXITBTN_WIDTH=100\nEXITBTN_HEIGHT=30") +
+                            c.titleFont,
+                        "[INSTALL FILE]\nCAPTION=Plain\nX=50\nY=60\nWIDTH=999\nHEIGHT=999\n"
+                        "[INSTALL FILE]\nCAPTION=Icon\nICON=icon.bmp\nMASK=mask.bmp\nX=200\nY=70\n"
+                        "WIDTH=180\nHEIGHT=50\n"
+                        "[INSTALL FILE]\nCAPTION=Second\nX=300\nY=200\n"));
+        Open();
+        // The first program asks for 999 by 999 and the second plain one for no size, but a plain
+        // button takes the exit button's 100 by 30.
+        const struct {
+            const char* text;
+            CRect rect;
+        } expected[] = {{"Plain", CRect(50, c.top + 60, 150, c.top + 90)},
+                        {"Second", CRect(300, c.top + 200, 400, c.top + 230)},
+                        {"Exit", CRect(10, c.top + 20, 110, c.top + 50)}};
+        auto plain = Find(GRECORD(CGmyButton));
+        ASSERT_EQ(plain.size(), 3u) << c.top;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(TextOf(plain[i]), expected[i].text) << c.top;
+            EXPECT_EQ(RectInRoot(plain[i]), expected[i].rect) << c.top;
+        }
+        auto icons = Find(GRECORD(CGMyIconButton));
+        ASSERT_EQ(icons.size(), 1u) << c.top;
+        EXPECT_EQ(TextOf(icons[0]), "Icon") << c.top;
+        // With icon and mask the cell has its own WIDTH and HEIGHT, 180 by 50 from 200, 70.
+        EXPECT_EQ(RectInRoot(static_cast<CGPrimitive*>(icons[0]->GetParent())),
+                  CRect(200, c.top + 70, 380, c.top + 120));
+        // The button keeps the size of its cell but starts at 5, 2 inside it, so it ends at
+        // 185, 52.
+        EXPECT_EQ(icons[0]->GetRect(), CRect(5, 2, 185, 52)) << c.top;
+        EXPECT_TRUE(static_cast<CGMyIconButton*>(icons[0])->GetIcon()->IsLoaded()) << c.top;
+        Dialog().DestroyWindow();
+    }
 }
 
 TEST_F(LauncherTest, TitleBandAndMenuAreaFollowTheTitleFont) {
-    // The band is twice the font and the menu area is 440 less the font: 48 gives 96 and 392. The
-    // last number is parsed as the largest int and limited to 100000, so the band is 200000, and
-    // 440 - 100000 is held at 0.
+    // The band is twice the font and the menu area is 440 less the font: 48 gives 96 and 392. From
+    // 440 on nothing is left for the menu area, and its height is held at 0. The font is limited
+    // to 100000, so the last two give a band of 200000; the last number is parsed as the largest
+    // int first.
     struct Case {
         const char* font;
         int band;
         int menuHeight;
-    } cases[] = {{"48", 96, 392}, {"400", 800, 40}, {"99999999999", 200000, 0}};
+    } cases[] = {
+        {"48", 96, 392},
+        {"400", 800, 40},
+        {"439", 878, 1},
+        {"440", 880, 0},
+        {"441", 882, 0},
+        {"100001", 200000, 0},
+        {"99999999999", 200000, 0},
+    };
     for (const Case& c : cases) {
         WriteIni(Window(std::string("TITLE FONT=") + c.font, Buttons(1)));
         Open();
@@ -140,7 +174,9 @@
         QRgb probe;
     } cases[] = {
         {"WALLBMP=wall.bmp\nBACKCOLOR=0,0,200", qRgb(10, 200, 30)},
+        {"BACKCOLOR=0,0,200\nWALLBMP=wall.bmp", qRgb(10, 200, 30)},
         {"BACKCOLOR=0,0,200", qRgb(0, 0, 200)},
+        {"BACKCOLOR=120,60,30", qRgb(120, 60, 30)},
         {"WALLBMP=broken.bmp\nBACKCOLOR=0,0,200", qRgb(0, 0, 0x6B)},
         {"WALLBMP=huge.bmp", qRgb(0, 0, 0x6B)},
         {"WALLBMP=missing.bmp", qRgb(0, 0, 0x6B)},
@@ -149,12 +185,17 @@
         WriteIni(Window(c.lines, Buttons(1)));
         Open();
         Dialog().Invalidate();
-        // The point lies below the 96-pixel title band and left of the button column at 380, so
+        // The points lie below the 96-pixel title band and left of the button column at 380, so
         // only the background is seen there.
-        EXPECT_EQ(PixelAt(20, 300), c.probe & 0xFFFFFF) << c.lines;
-        // A picture group must exist exactly when the case starts with WALLBMP, whether or not the
+        for (int x : {20, 190, 360})
+            for (int y : {120, 300, 440})
+                EXPECT_EQ(PixelAt(x, y), c.probe & 0xFFFFFF)
+                    << c.lines << " at " << x << ", " << y;
+        // A picture group must exist exactly when the case names a WALLBMP, whether or not the
         // file loads.
-        EXPECT_EQ(Find(GRECORD(CGPicGroup)).empty(), std::string(c.lines).find("WALL") != 0);
+        EXPECT_EQ(Find(GRECORD(CGPicGroup)).empty(),
+                  std::string(c.lines).find("WALLBMP") == std::string::npos)
+            << c.lines;
         Dialog().DestroyWindow();
     }
 }
@@ -168,12 +209,14 @@
         int headers;
         size_t drawn;
         size_t boxes;
-    } cases[] = {{"1", 1, 1, 0}, {"6", 6, 4, 0}, {"2", 1, 2, 1}};
+    } cases[] = {{"1", 1, 1, 0}, {"3", 3, 3, 0}, {"4", 4, 4, 0},
+                 {"5", 5, 4, 0}, {"6", 6, 4, 0}, {"2", 1, 2, 1}};
     for (const Case& c : cases) {
         std::string sections;
         for (int i = 1; i <= c.headers; ++i)
             sections += "[INSTALL SECTION" + std::to_string(i) +
-                        "]\nCAPTION=HEADING\nX=" + std::to_string(20 * i) +
+                        "]\nCAPTION=HEADING " + std::to_string(i) +
+                        "\nX=" + std::to_string(20 * i) +
                         "\nY=" + std::to_string(30 * i) + "\n";
         // Reset first, so that the old recorder is gone before the new one is made; a plain
         // assignment would build the new one while the old still exists.
@@ -185,21 +228,26 @@
         ASSERT_FALSE(Dialog().IsEnded());
         EXPECT_EQ(m_boxes->Shown().size(), c.boxes) << c.count;
         auto lines = Find(GRECORD(CGSeparator));
-        EXPECT_EQ(lines.size(), c.drawn) << c.count;
+        ASSERT_EQ(lines.size(), c.drawn) << c.count;
         auto labels = Find(GRECORD(CGLabel));
         // The title and its shadow come first in the tree, so the headings start at index 2.
-        ASSERT_EQ(labels.size(), 2 + c.drawn);
-        CGPrimitive* first = labels[2];
-        CRect r = RectInRoot(first);
-        // From x = 20 the heading reaches 620 and is 16 high. The line lies at 30 + 21 = 51 and is
-        // 2 pixels thick.
-        EXPECT_EQ(first->GetRect(), CRect(20, 30, 620, 46));
-        EXPECT_EQ(lines[0]->GetRect(), CRect(20, 51, 620, 53));
-        if (c.boxes) {
-            // The entry without a header keeps its position 0, 0, which gives the full width of
-            // 620.
-            EXPECT_EQ(labels[3]->GetRect(), CRect(0, 0, 620, 16));
-        }
+        ASSERT_EQ(labels.size(), 2 + c.drawn) << c.count;
+        for (size_t i = 0; i < c.drawn; ++i) {
+            // Header n asks for 20 n, 30 n. An entry without a header keeps its position 0, 0,
+            // which gives the full width of 620.
+            const int n = static_cast<int>(i) + 1;
+            const bool hasHeader = n <= c.headers;
+            const int x = hasHeader ? 20 * n : 0;
+            const int y = hasHeader ? 30 * n : 0;
+            // Each heading reaches 620 and is 16 high. Its line lies 21 pixels below its top and
+            // is 2 pixels thick.
+            EXPECT_EQ(labels[2 + i]->GetRect(), CRect(x, y, 620, y + 16)) << c.count << ": " << n;
+            EXPECT_EQ(lines[i]->GetRect(), CRect(x, y + 21, 620, y + 23)) << c.count << ": " << n;
+            if (hasHeader) {
+                EXPECT_EQ(TextOf(labels[2 + i]), "HEADING " + std::to_string(n)) << c.count;
+            }
+        }
+        CRect r = RectInRoot(labels[2]);
         // The heading is drawn in COLOR: red pixels, no green ones.
         Dialog().Invalidate();
         // Called for its effect, not its result: it handles the pending paint before the surface
